Merging a mesh under a transform that scales an axis to zero, for instance to lay a part flat as a marking or a sign, gives every merged vertex a NaN normal, so the result cannot be lit properly. Such a merge should produce finite unit normals that agree with the winding. Faces whose normal vanishes under the transform should be left out with their vertices, so a mesh squashed to a line or a point adds nothing. This applies to `append` and `appendPainted`. Merges under ordinary invertible transforms, mirrored ones included, should keep their vertex order, winding and normals.

`MeshData::append` builds its normal matrix as the transpose of `glm::inverse(glm::mat3(m))`, and its comment admits that the transform has to be invertible. Nothing enforces that. If the transform scales one axis to zero, the determinant is zero and the inverse divides by it. The matrix then holds infinities and NaNs, and `glm::normalize(nm * v.normal)` passes them into every vertex it pushes. The positions are still correct, so the mesh has the right shape but no usable normals.

Take a box merged under a scale of (2, 0, 1). In the present code the reciprocal of the determinant is infinite, and a zero cofactor times infinity is NaN. The top normal (0, 1, 0) is multiplied by a matrix containing NaNs, and a NaN times zero is still NaN, so even the face that survives the flattening loses its normal. The side faces have a second problem: they collapse to lines, and no correct normal exists for them at all.

The inverse is not really needed. The inverse transpose is the cofactor matrix divided by the determinant, and normalising the result discards everything about that division except its sign. The cofactor matrix consists of cross products of the columns, so it is defined for any 3x3 matrix. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a face normal is. I therefore compute the cofactors and negate them when the transform mirrors, which restores the sign that the division used to supply.

The alternative is to keep the inverse and fall back to another path when the determinant is close to zero. That needs a tolerance separating thin transforms from flat ones, and a long, narrow part can have a very small determinant and still be perfectly valid. With cofactors, one formula serves both cases. Recomputing each normal from the transformed positions would also work for flat-shaded faces, but it would ignore the normals stored in the source mesh, which `append` respects today.

Cofactors have one numerical weakness: they are products of two entries, so a very small uniform scale makes them tiny, and the squared length can underflow. I avoid this by first dividing the 3x3 part by its largest absolute entry. A uniform scale does not change the direction of a normal or the sign of the determinant, so the division only affects magnitude. An all-zero matrix is left as it is. The positions still use the full transform `m`.

With the same box and scale, the divided matrix has the diagonal (1, 0, 0.5). Its only nonzero cofactor is 0.5, in the y column, so the top normal becomes (0, 0.5, 0) and normalises to (0, 1, 0). A side normal (1, 0, 0) becomes the zero vector, and that face goes. A box made of six quads has 24 vertices and 36 indices, and what remains is the top and bottom, with 8 vertices and 12 indices. For an invertible scale of (2, 1, 1), a normal (0.6, 0.8, 0) maps to (0.3, 0.8, 0) now and to (0.15, 0.4, 0) afterwards, which is the same direction once normalised.

Leaving out faces means that a source index plus `base` no longer identifies the right vertex. I record the destination of each source vertex in a table, with a marker for those that are dropped, and skip a triangle if any of its corners carries the marker. Surviving vertices keep their source order, so when nothing is dropped the indices are the same as today. Faces are flat shaded, so all the corners of a face share one normal and are kept or dropped together.

`tri` and `quad` already return early when their cross product is shorter than `1e-12f`, because no normal can be derived from it. `append` now needs the same rule, so I give the limit one name and use it in all three functions. The value stays the same, so `tri` and `quad` behave as before. A larger limit in `append` would be risky, because the end faces of a long, thin part have legitimately small cofactors.

Winding needs care when the determinant is exactly zero, since there is no sign to indicate mirroring. In that case the indices are not swapped and the cofactors are not negated, so the normal follows the winding that the transformed corners actually have. If rounding in a rotated flattening gives a tiny negative determinant, both are flipped together and still agree. Rounding may also leave a collapsed face with a tiny nonzero normal; that face stays, but its normal is finite and it has practically no area.

A test should flatten a box along one axis and check that all normals are finite, have unit length and match the winding, and that only two faces remain. It should also merge under an all-zero scale and expect no new vertices or indices, ideally into a mesh that already has faces, so that the index offsets are exercised. A mirrored and an uneven invertible scale should pin the existing counts and directions. `appendPainted` calls `append` and then recolours from the old vertex count onward, so it needs no change of its own, but one flattened case through it is worth having.

@@ -2,19 +2,42 @@
  * Builds up a triangle mesh face by face and merges other meshes into it under a transform. Each
  * new face gets vertices of its own, so neighbouring faces never share a normal, and takes the
  * current colour at the moment it is added. Index offsets come from the vertex count read before
- * the push, so faces and merged meshes can be mixed in any order.
+ * the push, so faces and merged meshes can be mixed in any order. A face whose normal vanishes,
+ * as given or under the transform, is left out.
  */
 #include "platform/content/mesh/MeshData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace br {
+
+namespace {
+
+// A normal shorter than this before it is normalised has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Divides by the largest entry, so that products of entries do not underflow for tiny scales.
+glm::mat3 withoutScale(const glm::mat3& m) {
+    float largest = 0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[col][row]));
+    return largest > 0 ? m / largest : m;
+}
+
+// The inverse transpose times the determinant. Unlike the inverse it exists for every matrix.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 void MeshData::tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec2 ua, glm::vec2 ub,
                    glm::vec2 uc) {
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    if (len < 1e-12f) return;  // degenerate
+    if (len < kMinNormalLength) return;  // degenerate
     n /= len;
     // Swapping b and c reverses the winding. Their uvs move with them, so each corner keeps its
     // own texture coordinate.
@@ -36,7 +59,7 @@
     // corners coincide.
     glm::vec3 n = glm::cross(c - a, d - b);
     const float len = glm::length(n);
-    if (len < 1e-12f) return;
+    if (len < kMinNormalLength) return;
     n /= len;
     const auto base = static_cast<uint32_t>(vertices.size());
     vertices.push_back({a, n, ua, colour});
@@ -52,21 +75,34 @@
 }
 
 void MeshData::append(const MeshData& other, const glm::mat4& m) {
-    const auto base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale. It
-    // needs a transform that can be inverted.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-    for (const MeshVertex& v : other.vertices)
-        vertices.push_back(
-            {glm::vec3(m * glm::vec4(v.position, 1.0f)), glm::normalize(nm * v.normal), v.uv, v.colour});
+    const glm::mat3 linear = withoutScale(glm::mat3(m));
+    const bool mirrored = glm::determinant(linear) < 0;
+    // The cofactors keep normals perpendicular to their faces under uneven scale, even when the
+    // transform flattens the mesh. Mirroring flips their sign, so it is flipped back here.
+    const glm::mat3 nm = cofactors(linear) * (mirrored ? -1.0f : 1.0f);
+    // Where each vertex of the other mesh ends up in this one.
+    constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> placed;
+    placed.reserve(other.vertices.size());
+    for (const MeshVertex& v : other.vertices) {
+        const glm::vec3 n = nm * v.normal;
+        const float len = glm::length(n);
+        if (len < kMinNormalLength) {  // its face has collapsed
+            placed.push_back(kDropped);
+            continue;
+        }
+        placed.push_back(static_cast<uint32_t>(vertices.size()));
+        vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), n / len, v.uv, v.colour});
+    }
     for (size_t i = 0; i < other.indices.size(); i += 3) {
+        const uint32_t a = placed[other.indices[i]], b = placed[other.indices[i + 1]],
+                       c = placed[other.indices[i + 2]];
+        if (a == kDropped || b == kDropped || c == kDropped) continue;
         // A mirroring transform turns the winding inside out; swap to keep it counter-clockwise.
-        const uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
         if (mirrored)
-            indices.insert(indices.end(), {base + a, base + c, base + b});
+            indices.insert(indices.end(), {a, c, b});
         else
-            indices.insert(indices.end(), {base + a, base + b, base + c});
+            indices.insert(indices.end(), {a, b, c});
     }
 }
 
